The time axis only names a day when the bar sequence enters hour 0 from another hour. A listing with one bar a day at midnight therefore gets a label on its first day alone. A day whose midnight bars are missing after a gap gets no day label.

Label the first bar of each later day in the listing, even if it is not a midnight bar. Where hours are written out, show the day and the hour together, such as "[5] 3". Leave out odd days at the widest step as today. Labels of listings without gaps must not change.

Relabel walks the bars in ascending x and decides on a label by comparing each bar's hour with previousHour. Nothing happens unless the hour differs. If it differs and is 0, the bar gets the day of the month. If it differs and is a multiple of step, the bar gets the hour or a dot. The day itself is never compared, so the change to hour 0 is the only sign of a new day that the loop knows.

That sign works for a listing with bars in every hour, because hour 0 always follows hour 23. It fails in two situations. In the first, consecutive bars are exactly one day or several days apart, so the hour never changes. In the second, the bars around midnight are missing, so the sequence jumps from a late hour of one day to a later hour of the next.

Take daily bars at 00:00 on 1, 2 and 3 January, with a step of 12. The first bar has hour 0 and previousHour starts at 23, so its label is "1". After that previousHour is 0, the second bar also has hour 0, and the outer condition is false. The second and third bars get empty labels. The axis names one day and leaves the rest to be counted. With the day compared as well, the three labels become "1", "2" and "3".

Now take hourly bars at step 1 where the last bar of the 4th is at 21:00 and the next bar is on the 5th at 03:00. Today the labels are "21" and then "3". A reader sees the hours drop and has to infer that a day went by, and nothing says which day it is. I want the second label to be "[5] 3".

So the loop needs to remember the day of the previous bar next to its hour. The day of the month in BarTime is tempting, since it is already at hand, but it is not enough. Bars on 1 January and 1 February both have day 1, so two different days would look the same. A running day number, counted from the same origin as x, tells them apart. At step 24 those two bars then read "1" and "1", where the second is blank today.

The day number has to be consistent with the hour. BarTimeOf rounds x to whole seconds, because seconds divided by 86400 is rarely exact in binary and a bar may sit slightly below the hour. If I took the floor of the raw x, a bar slightly below midnight would have hour 0 but the number of the day before. The day change would then be noticed one bar late and produce a second label for the same day. I therefore move the rounding into one helper that both BarTimeOf and the day number use. Its explanation moves with it, and BarTimeOf performs the same computation as now.

The day number stays a double, taken with std::floor. The rounded seconds are already a double, and a cast to an integer type would only add a range question for extreme x values. For ordinary dates the values are small whole numbers that a double holds exactly, so comparing them with != is safe.

The first bar needs care. A listing that starts at 06:00 currently gets no day label there, and I keep it that way. For this reason previousDay starts as the day of the first bar. The old test for hour 0 remains as a second condition, because a first bar at midnight is on the same day as previousDay and still has to show its day. For later bars in ascending order, entering hour 0 from another hour always means a new day, so the two conditions agree there.

The format at steps 1 and 2 is the main choice. A bare "[5]" on the 03:00 bar would read as midnight of the 5th, and the hour that is shown there today would be lost. Writing the hour after the bracket keeps both facts. I write it even when the hour is odd at step 2, since the label would otherwise claim the wrong moment. A midnight bar keeps the plain "[5]".

At the wider steps the hours are only dots, so the day number alone is enough. If the first bar after a gap falls at 08:00 with step 4, it has "." today and shows "5" afterwards. The day carries more information than the dot it replaces. At step 48 odd days are left out, and I apply the same rule to days found through a gap. Otherwise a listing of daily bars over a long range would get twice as many labels as that step intends.

I considered placing the missing label on the last bar before the gap, or adding an empty bar at midnight. The first would put a day's name on a bar of another day. The second would alter the data that the graph holds, and CopyValuesText writes one line per bar, so copied values would gain an invented row. Labelling the first bar that exists avoids both problems.

To keep the loop readable I move the texts into two small helpers, one for days and one for hours. The present code expresses the same distinction twice, as step < 4 for the brackets and as step > 2 for the dots. The steps are 1, 2, 4, 12, 24 and 48, so both conditions separate 1 and 2 from the rest, and one predicate can serve both. An empty result from a helper means that there is no label, and the initial " " on an unlabelled first bar must survive that case. The loop therefore only overwrites current when the text is not empty.

For a listing with bars in every hour the results are the same as before. The day number changes exactly where hour 0 is entered, the hour is 0 there, and the label is the one made today. Other bars still take a label only when their hour changes. The early return for an unchanged step is not affected, so when labels are remade stays the same as well.

Tests should pin the daily listing at step 12, the gap from 21:00 to 03:00 at steps 1 and 2, and a gap at step 4 where the day replaces a dot. They should also cover daily bars at step 48 with odd days blank, two bars on the first of successive months at step 24, and a bar slightly below midnight. A listing that starts at 06:00 and an uninterrupted listing across midnight should keep their present labels. Any existing expectation with blank labels on daily bars would have to be checked against the new behaviour, though I know of none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace kw {
 
@@ -55,6 +56,29 @@
     notify(GraphChange::Relabelled);
     return remade;
 }
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The moment of a bar's x in whole seconds.
+// x comes from whole seconds / 86400, which is rarely exact in binary: the
+// first bar of an hour may sit a hair below the hour and would be counted
+// in the hour before. Rounding to the nearest second first puts it back.
+double wholeSecondsOf(double x)
+{
+    return std::round(x * kSecondsPerDay);
+}
+
+// The day of a bar's x as a running number: the day of the month would not
+// tell the 1st of one month from the 1st of the next. Rounded as BarTimeOf
+// does, so a bar a hair below midnight gets the day that its hour belongs to.
+double dayNumberOf(double x)
+{
+    return std::floor(wholeSecondsOf(x) / kSecondsPerDay);
+}
+
+} // namespace
 
 int32_t LabelStepFor(double first, double last, double widthPixels)
 {
@@ -80,13 +104,45 @@
 
 BarTime BarTimeOf(double x)
 {
-    // x comes from whole seconds / 86400, which is rarely exact in binary: the
-    // first bar of an hour may sit a hair below the hour and would be counted
-    // in the hour before. Rounding to the nearest second first puts it back.
-    const double seconds = std::round(x * 86400.0);
+    const double seconds = wholeSecondsOf(x);
     const DateTimeParts parts = SecondsToDateTime(static_cast<long double>(seconds));
     return {parts.hour, parts.day};
 }
+
+namespace {
+
+// Steps 1 and 2 write the hours as numbers, and the days in brackets to tell
+// them apart. The wider steps mark hours with a dot and need no brackets.
+bool writesHours(int32_t step)
+{
+    return step <= 2;
+}
+
+// The label of the first bar of an hour; empty when the step skips the hour.
+std::string hourLabel(int32_t hour, int32_t step)
+{
+    if (hour % step != 0)
+        return {};
+    return writesHours(step) ? std::to_string(hour) : ".";
+}
+
+// The label of the first bar of a day; empty when the step skips the day.
+// After a gap that bar may be later than midnight. A bracketed day alone would
+// read as midnight, so the hour follows it: "[5] 3".
+std::string dayLabel(const BarTime& t, int32_t step)
+{
+    if (step == 48 && t.day % 2 != 0)
+        return {};
+    const std::string day = std::to_string(t.day);
+    if (!writesHours(step))
+        return day;
+    const std::string bracketed = "[" + day + "]";
+    if (t.hour == 0)
+        return bracketed;
+    return bracketed + " " + std::to_string(t.hour);
+}
+
+} // namespace
 
 bool Relabel(Graph& graph, double first, double last, double widthPixels)
 {
@@ -98,21 +154,24 @@
         return false;
     graph.LabelStep = step;
 
-    const bool bracketDays = step < 4;
+    // A listing that starts within a day does not name that day.
+    double previousDay = dayNumberOf(bars.front().x);
     int32_t previousHour = 23;
     std::string current = " ";
     for (GraphBar& bar : bars) {
         const BarTime t = BarTimeOf(bar.x);
-        if (t.hour != previousHour) {
-            if (t.hour == 0) {
-                if (!(step == 48 && t.day % 2 != 0)) {
-                    const std::string day = std::to_string(t.day);
-                    current = bracketDays ? "[" + day + "]" : day;
-                }
-            } else if (t.hour % step == 0) {
-                current = step > 2 ? "." : std::to_string(t.hour);
-            }
-        }
+        const double day = dayNumberOf(bar.x);
+        std::string text;
+        // The hour alone does not show a new day when the bars are whole days
+        // apart or midnight is missing; the day alone does not show a listing
+        // that starts at midnight.
+        if (day != previousDay || (t.hour == 0 && previousHour != 0))
+            text = dayLabel(t, step);
+        else if (t.hour != previousHour)
+            text = hourLabel(t.hour, step);
+        if (!text.empty())
+            current = std::move(text);
+        previousDay = day;
         previousHour = t.hour;
         bar.label = current;
         current.clear();
